A cell whose caption is too long gets a smaller font, but only down to a lower limit. Beyond that, the caption is simply clipped: nothing shows that text is missing, and unless the label has a tool tip of its own, the operator has no way to read the rest. Please have a clipped caption end in an ellipsis, and offer the full caption as the cell's tip, both under the mouse and when the keyboard reaches the cell. A tool tip set on the label still takes precedence. The tip has to stay correct when the caption, font, size or visibility of the cell changes.

The gap begins in paintAt(). When the caption is wider than the room, which is the width of the place minus 4 px, the code asks for a smaller font. The height of that font is four fifths of the line height scaled by room over width, and it never goes below 7 px. After choosing the font, the code does not measure the caption again. It passes the whole string to DrawTextW with DT_CENTER and DT_SINGLELINE, so whatever still does not fit is clipped without any sign.

The tip does not help in that case either. showTip() passes on model_.toolTip() and nothing else, and placed() skips showTip() altogether when that string is empty. focused() also shows model_.toolTip() below the cell when the focus comes by keyboard. A label with a long caption and no tool tip therefore has no place where the whole text can be read on the screen.

Take a cell 40 px wide at 96 dpi without a figure, whose caption measures 150 px in the wanted font with a line height of 20. The room is 36, and 20 * 4 / 5 * 36 / 150 gives 3, so the lower limit of 7 px applies. Suppose the caption measures 60 px in that font. At present DrawTextW centres 60 px of text in a 40 px line, and 20 px of it are lost. With the change, 60 is greater than 40, so the caption is drawn with an ellipsis and the whole caption becomes the tip.

A second cell of the same width has a caption that measures 50 px in the wanted font. The formula gives 20 * 4 / 5 * 36 / 50, which is 11, so the font height is 11 px both now and afterwards. If the caption measures 34 px in that font, it fits in the line. It is drawn exactly as today and the cell gets no tip, because a tip that repeats a fully readable caption would only be in the way.

Painting and the tip must agree on whether a caption is cut. If each worked that out for itself, a small difference in rounding could give an ellipsis without a tip. I therefore move the choice of font and line out of paintAt() into one function, fitted(), which returns the text, the font, the line and a cut flag. paintAt() draws from that result, and tipText() reads the flag from the same calculation. The font formula keeps its operands and its order, so captions that fit today look the same afterwards.

The flag compares the text with the line in which it is drawn, not with the room that drives the shrinking. Without a figure, the line is as wide as the place and thus 4 px wider than the room at 96 dpi. With a figure, kFigureRoom is taken off, and the two are equal. Comparing with the room would report a caption as cut although DrawTextW still shows it whole, so the line is the right measure.

I pass DT_END_ELLIPSIS only when the flag is set. DrawTextW could decide by itself if the flag were always passed, but then it might shorten a caption that fitted() considers whole, and no tip would explain it. Wrapping the caption onto a second line would be another way out. However, these cells are flat squares with one short text, and the preferred height in ask() allows for a single line, so wrapping would change the layout of every board.

Setting the model's tool tip from here would be the wrong way to supply the text. It would change state that belongs to the program, and it would send a ToolTip change back to this peer. It would also make it impossible to tell a tool tip that somebody chose from one that was derived. Computing the text whenever the tip is set leaves the model alone and lets the label's own tool tip win.

The derived tip depends on more than the tool tip does, so more events have to refresh it. A Caption change can make a caption fit or stop fitting, and setFigure() reports the same kind of change while it also narrows the line. Appearance covers boldness and font size. lookChanged() brings new fonts. placed() must now refresh the tip even when the label has no tool tip, because a cell that grows wide enough has to lose the tip it had before.

Visibility needs care too. The layout places visible widgets only, so a hidden cell keeps its last place while another cell may move into the same spot. A leftover caption tip could then answer for the wrong cell. tipText() therefore returns nothing for the caption of a hidden cell, and the Visible case sets the tip again in both directions. A tool tip that the label has itself is returned before that check, so it behaves as it does now.

An empty place is a special case of its own. A cell that has not been placed yet has zero width, and any caption would count as cut there. tipText() returns an empty string for such a rectangle, and placed() supplies the right answer once the cell has a size. Since showTip() is now called from more places, it checks attached() and window() itself. Otherwise a caption that changes after the board's window has gone would register a tip for a null window.

showTip() will now often pass an empty text for a cell that never had a tip. For a whole window, an empty text takes the tip away, and the numbered parts of a window probably follow the same rule, since clearing a label's tool tip already goes that way. It still has to be checked that ToolTips accepts this quietly for a part it does not know yet. The extra cost is one or two text measurements per cell when it is placed, which is small next to the measuring that the layout already needs.

Screen readers are not affected. accessibleName() prefers an accessible name, then the model's tool tip and then the caption, so a cell with a derived tip is already announced by its full caption. The Caption case still sends EVENT_OBJECT_NAMECHANGE because it falls through to the Name case after setting the tip.

A test should place a cell with a long caption and no tool tip, and expect the full caption as its tip. It should then widen the cell, shorten the caption and hide the cell in turn, and expect the tip to disappear each time. Setting a tool tip on the label should replace the caption as the tip, and clearing it should bring the caption back. A cell with a figure whose caption is just wider than the shortened line deserves a case as well, because there the figure alone decides whether the caption is cut. A caption that fits should give the same picture as before.

@@ -23,6 +23,49 @@
 constexpr int kFigureRoom = 4;
 constexpr double kFrameShare = 0.43;
 
+// A caption as a cell draws it: in which font and line, and whether the line is too short for it.
+struct FittedCaption {
+    std::wstring text;
+    HFONT font;
+    RECT line;
+    bool cut;
+};
+
+// Fits the caption into a cell at this place, starting from the font that the cell wants.
+FittedCaption fitted(Look& look, const ui::Label& model, HFONT font, const RECT& place) {
+    FittedCaption caption{wide(model.caption()), font, place, false};
+    // With a figure, the caption is centred in a space shortened by kFigureRoom on the right and
+    // at the bottom.
+    if (!model.figure().empty()) {
+        caption.line.right -= look.px(kFigureRoom);
+        caption.line.bottom -= look.px(kFigureRoom);
+    }
+    int width = look.textSize(font, caption.text).cx;
+    const int room = widthOf(place) - look.px(4);
+    // A caption wider than the room left after 4 px for the frame gets a smaller font, scaled from
+    // four fifths of the line height by room over width, but not below 7 px. For example, a line
+    // height of 20, room 40 and width 80 give 20*4/5*40/80 = 8. The negative height asks for the
+    // character height.
+    if (width > room && width > 0 && room > 0) {
+        caption.font = look.fontOfHeight(
+            model.bold(), -std::max<int>(look.px(7), look.lineHeight(font) * 4 / 5 * room / width));
+        width = look.textSize(caption.font, caption.text).cx;
+    }
+    caption.cut = width > widthOf(caption.line);
+    return caption;
+}
+
+// What the tip of a cell says: the model's tool tip, or else the whole caption where the cell cuts
+// it. Empty for no tip.
+std::wstring tipText(Look& look, const ui::Label& model, HFONT font, const RECT& place) {
+    if (!model.toolTip().empty()) return wide(model.toolTip());
+    // A hidden cell keeps its old place, where another one may stand by now; a cell without a place
+    // cuts nothing yet.
+    if (!model.visible() || IsRectEmpty(&place)) return {};
+    const FittedCaption caption = fitted(look, model, font, place);
+    return caption.cut ? caption.text : std::wstring{};
+}
+
 }  // namespace
 
 void CellPeer::join(CellBoard& board) {
@@ -43,9 +86,9 @@
 }
 
 void CellPeer::placed(const ui::Box&) {
-    // Sets the tool tip again, since its rectangle is the cell's shown place and that changes with
-    // the place.
-    if (attached() && !model_.toolTip().empty()) showTip();
+    // Sets the tip again, since its rectangle is the cell's shown place and that changes with the
+    // place. The new width also decides whether the caption is cut and needs a tip.
+    showTip();
 }
 
 void CellPeer::started() {
@@ -61,6 +104,8 @@
 
 void CellPeer::lookChanged() {
     forgetMeasure();
+    // The caption may be cut in the new font, or no longer.
+    showTip();
     redraw();
 }
 
@@ -115,6 +160,9 @@
     if (!isStarted() && change != ui::Change::ToolTip) return;
     switch (change) {
         case ui::Change::Caption:
+            // The caption is the tip where it is cut; a figure leaves less room for it.
+            showTip();
+            [[fallthrough]];
         case ui::Change::Name:
             redraw();
             notify(EVENT_OBJECT_NAMECHANGE);
@@ -124,6 +172,8 @@
             if (isStarted()) notify(EVENT_OBJECT_NAMECHANGE);
             break;
         case ui::Change::Appearance:
+            // Boldness and font size decide whether the caption is cut.
+            showTip();
             redraw();
             sizeChanged();
             break;
@@ -132,6 +182,7 @@
             // it stays visible.
             if (!model_.visible() && hasFocus()) page().focusLeft(*this);
             board_->showVisible();
+            showTip();
             redraw();
             sizeChanged();
             break;
@@ -152,8 +203,10 @@
 }
 
 void CellPeer::showTip() {
-    page().toolTips().set(window(), static_cast<UINT>(board_->numberOf(*this)), shownPlace(),
-                          wide(model_.toolTip()));
+    if (!attached() || !window()) return;
+    const RECT own = shownPlace();
+    page().toolTips().set(window(), static_cast<UINT>(board_->numberOf(*this)), own,
+                          tipText(look(), model_, wantedFont(), own));
 }
 
 void CellPeer::notify(DWORD event) const {
@@ -202,27 +255,15 @@
         // readable on the cell's ground.
         frame(dc, inner, readableOn(ground), hair);
     }
-    const std::wstring caption = wide(model_.caption());
-    HFONT font = wantedFont();
-    const SIZE size = look().textSize(font, caption);
-    const int room = widthOf(place) - look().px(4);
-    // A caption wider than the room left after 4 px for the frame gets a smaller font, scaled from
-    // four fifths of the line height by room over width, but not below 7 px. For example, a line
-    // height of 20, room 40 and width 80 give 20*4/5*40/80 = 8. The negative height asks for the
-    // character height.
-    if (size.cx > room && size.cx > 0 && room > 0)
-        font = look().fontOfHeight(
-            model_.bold(), -std::max<int>(look().px(7), look().lineHeight(font) * 4 / 5 * room / size.cx));
-    const Selected selected(dc, font);
+    const FittedCaption caption = fitted(look(), model_, wantedFont(), place);
+    const Selected selected(dc, caption.font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, look().textColorOn(model_.backColor(), model_.foreColor()));
+    RECT line = caption.line;
+    // The ellipsis stands just where tipText() gives the whole caption.
+    DrawTextW(dc, caption.text.c_str(), static_cast<int>(caption.text.size()), &line,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | (caption.cut ? DT_END_ELLIPSIS : 0));
     const std::wstring figure = wide(model_.figure());
-    // With a figure, the caption is centred in a space shortened by kFigureRoom on the right and
-    // at the bottom.
-    const int aside = figure.empty() ? 0 : look().px(kFigureRoom);
-    RECT line{place.left, place.top, place.right - aside, place.bottom - aside};
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &line,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (figure.empty()) return;
     const Selected small(dc, look().fontOfHeight(false, -look().px(kFigureHeight)));
     RECT corner{place.left, place.top, place.right - look().px(2), place.bottom - look().px(1)};
@@ -256,7 +297,8 @@
     // tip is shown below it; a click skips both.
     fireMouseMove(0, 0, centre());
     if (attached() && window() && IsWindowVisible(window()))
-        page().toolTips().showBelow(window(), shownPlace(), wide(model_.toolTip()));
+        page().toolTips().showBelow(window(), shownPlace(),
+                                    tipText(look(), model_, wantedFont(), shownPlace()));
 }
 
 std::shared_ptr<Peer> makeCell(ui::Label& model, Page& page, CellBoard& board) {
